The week's game list lets the user TAB from a picked game to its away and home playbook choices, but the season week tests say nothing about this. A broken focus order, a TAB that works on an unpicked or played game, or a choice landing on the wrong side or row would go unnoticed. Please cover which rows count as picked, the TAB order and its refusals, the focus returning to the list when the cursor leaves the row, and playbook choices staying with their row and side. Include games picked through TEAMselect.

The header comment of this test file names the game list's browsing, selection, scouting and SPACEBAR paths, and it mentions no playbook choices. Yet week.h declares a small group of functions for exactly that: FE_gamelistpicked, FE_gamelistnextfocus, FE_gamelistfocus, FE_gamelistdropfocus, FE_gamelistsetbook and FE_gamelistbook. They work apart from the widgets, which is the kind of behaviour this file exists to check, so the gap belongs here.

The nearest present check is in the browsing test. It calls FE_gamelisttoggle(1), expects 1, and then expects slotof(0, 1)[SLOT_USER] to be 1. That proves the record byte changes, but it does not show that the list itself regards row 1 as picked, nor that the other rows stay unpicked. If FE_gamelistpicked answered true for row 0 as well, these lines would still pass.

The contract in week.h is precise enough to test. A row is picked when its game is selected for the field and not yet played. TAB moves from the list to the away choice, then to the home choice and back, only while the row's game is picked, and it returns 1 when the focus moved. Leaving the row gives the list the focus again. A book of -1 means the team's own.

I put the repeated checks into static helpers of the SeasonWeek fixture, next to the ones that wrap the cell functions. pickedrows collects every picked row of the shown week, so a comparison with {1} also fails when an extra row is picked. A single FE_gamelistpicked call per test would be shorter, but it would miss that second kind of mistake.

expecttabcycle presses TAB three times and expects 1 with GLIST_FOCUSAWAY, then GLIST_FOCUSHOME, then GLIST_FOCUSLIST. expectnotab is the opposite: the row is not picked, TAB returns 0 and the focus is still GLIST_FOCUSLIST. Both assume that the list has the focus when they begin, and both leave it there when the program behaves, so they can be called one after another without a reset.

As an example, take week 0 with row 1 toggled. Under the present lines the only evidence is SLOT_USER being 1. Under the new lines pickedrows gives {1}, three TABs on row 1 give focus values 1, 2 and 0, and a TAB on row 2 gives 0 with the focus value still 0. An implementation that visited the home side first would give 2 after the first TAB and fail at once.

I run the cycle twice on the same row, because a focus that fails to come fully back to the list would show on the second round. I also compare the season record before and after, since TAB should only move the focus. The same test tries every row before anything is picked, and then the row just past the last one, where there is no game to choose a playbook for.

Leaving the row needs its own test, as it has two starting points. I drop the focus once from the away choice and once from the home choice, and expect GLIST_FOCUSLIST both times. The following cycle on row 2 then shows that the next TAB starts at the away side, and does not continue from where row 1 was left. Dropping the focus while the list already has it must be harmless too.

There are two ways in which a picked game stops being picked. Toggling row 1 again should return 1 and set SLOT_USER back to 0, after which TAB is refused. For row 2 I add SLOT_FINAL to the state and leave SLOT_USER at 1. That case matters more, because an implementation that reads just the user byte would still offer the playbooks of a played game.

For the books I check the away and home values of a row together in expectbooks. Setting the away side of row 1 to 3 must give 3 and -1, and setting its home side to 7 must give 3 and 7 while row 2 still has -1 and -1. Swapped sides, or one pair of values shared by all rows, would both break one of these expectations. Row 2 then takes 12 on its home side, to check the independence in the other direction.

FE_gamelistopen probably puts the books back to the teams' own, but its comment in week.h speaks just of unfinished games and the shown week. I therefore do not expect a starting value. The test writes -1 to both sides of both rows first, and does the same at its end, so it neither depends on an earlier test's choices nor passes its own on.

Some existing scenarios already build the right state, so I extend them where they stand. After simulating through week 2, the selected game of week 1 has been played. The season is at week 3, so reopening the list and stepping back twice shows week 1, where no row may be picked any more. In the all-star test the game is final, and I set its SLOT_USER for the one check and clear it again before the restart question.

TEAMselect is the other way to pick a game, and the test for marking both teams of slot 0 is the natural place for it. After FE_teamselectleave there is one pending user game, so a freshly opened list should have {0} as its picked rows, with the full TAB cycle on row 0. Once both marks are removed and the screen is left again, the list should have no picked row. The later check that the week's play leaves no user game keeps its meaning, since opening the list only resets unfinished games and none has started.

I leave out the path where SPACEBAR sends a picked game to the field with these books. It goes through SEAS_startusergame, which fills the game set-up and opens CONTROLLERselect, and that probably needs more preparation than a week-screen test should carry. I also make no claim about the focus when a game is deselected while a playbook has it, or about picked games in later weeks, because the declarations do not settle either question.

@@ -1,7 +1,7 @@
 // The season's week screens apart from their widgets: the week menu's title
-// codes and rows, the game list's browsing, selection, scouting and SPACEBAR
-// paths, a team's schedule, TEAMselect's marks and CUSTOMseason's choice
-// lists, on the demo league.
+// codes and rows, the game list's browsing, selection, playbook choices,
+// scouting and SPACEBAR paths, a team's schedule, TEAMselect's marks and
+// CUSTOMseason's choice lists, on the demo league.
 #include "seasonfixture.h"
 
 #include "frontend/screen.h"
@@ -65,6 +65,44 @@
         FE_teamschedulecell(row, column, text, sizeof text);
         return text;
     }
+    // The sides of a row's playbook choices.
+    enum : int32_t { AWAY = 0, HOME = 1 };
+    // Every picked row of the shown week, so that one comparison also covers the rows that must
+    // not be picked.
+    static std::vector<int32_t> pickedrows()
+    {
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < FE_gamelistrows(); row++)
+            if (FE_gamelistpicked(row)) rows.push_back(row);
+        return rows;
+    }
+    // TAB once around a picked row; the list has the focus before and after.
+    static void expecttabcycle(int32_t row)
+    {
+        const int32_t stops[] = {GLIST_FOCUSAWAY, GLIST_FOCUSHOME, GLIST_FOCUSLIST};
+        for (int32_t stop : stops) {
+            EXPECT_EQ(FE_gamelistnextfocus(row), 1) << "row " << row;
+            EXPECT_EQ(FE_gamelistfocus(), stop) << "row " << row;
+        }
+    }
+    // TAB on a row that is not picked: refused, and the list keeps the focus.
+    static void expectnotab(int32_t row)
+    {
+        EXPECT_FALSE(FE_gamelistpicked(row)) << "row " << row;
+        EXPECT_EQ(FE_gamelistnextfocus(row), 0) << "row " << row;
+        EXPECT_EQ(FE_gamelistfocus(), GLIST_FOCUSLIST) << "row " << row;
+    }
+    // Both sides of a row back to their teams' own playbooks.
+    static void ownbooks(int32_t row)
+    {
+        FE_gamelistsetbook(row, AWAY, -1);
+        FE_gamelistsetbook(row, HOME, -1);
+    }
+    static void expectbooks(int32_t row, int16_t away, int16_t home)
+    {
+        EXPECT_EQ(FE_gamelistbook(row, AWAY), away) << "row " << row;
+        EXPECT_EQ(FE_gamelistbook(row, HOME), home) << "row " << row;
+    }
     // Copies the whole season record, so one comparison proves that an action changed nothing in
     // it.
     static std::vector<uint8_t> record() { return {SEAS_record, SEAS_record + SEAS_RECORDBYTES_ALL}; }
@@ -139,11 +177,96 @@
 
     EXPECT_EQ(FE_gamelisttoggle(1), 1);
     EXPECT_EQ(slotof(0, 1)[SLOT_USER], 1);
+    EXPECT_EQ(pickedrows(), std::vector<int32_t>{1}) << "the toggled row alone";
     // ORed in, so that the upper four bits, which state() masks off, stay as they were.
     slotof(0, 2)[SLOT_STATE] |= SLOT_FINAL;
     auto before = record();
     EXPECT_EQ(FE_gamelisttoggle(2), 0);
     EXPECT_EQ(record(), before) << "a final game cannot be selected";
+}
+
+TEST_F(SeasonWeek, TabWalksFromTheListThroughBothPlaybooksOfAPickedGame)
+{
+    FE_gamelistopen();
+    EXPECT_TRUE(pickedrows().empty());
+    // The bound is included on purpose: the row past the last game has no playbooks either.
+    for (int32_t row = 0; row <= FE_gamelistrows(); row++)
+        expectnotab(row);
+
+    EXPECT_EQ(FE_gamelisttoggle(1), 1);
+    auto before = record();
+    // The second round shows that the first one came all the way back to the list.
+    expecttabcycle(1);
+    expecttabcycle(1);
+    EXPECT_EQ(record(), before) << "TAB moves the focus and nothing in the season";
+    expectnotab(2);
+}
+
+TEST_F(SeasonWeek, LeavingTheRowGivesTheListTheFocusBack)
+{
+    FE_gamelistopen();
+    EXPECT_EQ(FE_gamelisttoggle(1), 1);
+    EXPECT_EQ(FE_gamelisttoggle(2), 1);
+    EXPECT_EQ(pickedrows(), std::vector<int32_t>({1, 2}));
+    // Once from the away choice, then from the home one.
+    for (int32_t tabs : {1, 2}) {
+        for (int32_t n = 0; n < tabs; n++)
+            EXPECT_EQ(FE_gamelistnextfocus(1), 1);
+        EXPECT_EQ(FE_gamelistfocus(), tabs == 1 ? GLIST_FOCUSAWAY : GLIST_FOCUSHOME);
+        FE_gamelistdropfocus();
+        EXPECT_EQ(FE_gamelistfocus(), GLIST_FOCUSLIST) << tabs;
+    }
+    // The next picked row starts at its away side, not where row 1 was left.
+    expecttabcycle(2);
+    FE_gamelistdropfocus();
+    EXPECT_EQ(FE_gamelistfocus(), GLIST_FOCUSLIST) << "dropped while the list has it";
+}
+
+TEST_F(SeasonWeek, ADeselectedOrPlayedGameRefusesTab)
+{
+    FE_gamelistopen();
+    EXPECT_EQ(FE_gamelisttoggle(1), 1);
+    EXPECT_EQ(FE_gamelisttoggle(2), 1);
+    // ENTER a second time takes the selection back.
+    EXPECT_EQ(FE_gamelisttoggle(1), 1);
+    EXPECT_EQ(slotof(0, 1)[SLOT_USER], 0);
+    expectnotab(1);
+    expecttabcycle(2);
+    // The user byte stays set, so the refusal has to come from the game's state.
+    slotof(0, 2)[SLOT_STATE] |= SLOT_FINAL;
+    EXPECT_EQ(slotof(0, 2)[SLOT_USER], 1);
+    expectnotab(2);
+    EXPECT_TRUE(pickedrows().empty());
+}
+
+TEST_F(SeasonWeek, EachSideOfAPickedRowKeepsItsOwnPlaybook)
+{
+    FE_gamelistopen();
+    EXPECT_EQ(FE_gamelisttoggle(1), 1);
+    EXPECT_EQ(FE_gamelisttoggle(2), 1);
+    // Written first, so the test does not rest on choices made before it.
+    ownbooks(1);
+    ownbooks(2);
+    expectbooks(1, -1, -1);
+    expectbooks(2, -1, -1);
+
+    FE_gamelistsetbook(1, AWAY, 3);
+    expectbooks(1, 3, -1);
+    FE_gamelistsetbook(1, HOME, 7);
+    expectbooks(1, 3, 7);
+    expectbooks(2, -1, -1);
+    FE_gamelistsetbook(2, HOME, 12);
+    expectbooks(2, -1, 12);
+    expectbooks(1, 3, 7);
+
+    // Passing over the choices with TAB does not change them.
+    expecttabcycle(1);
+    expectbooks(1, 3, 7);
+    FE_gamelistsetbook(1, AWAY, -1);
+    expectbooks(1, -1, 7);
+    // No later test inherits the choices.
+    ownbooks(1);
+    ownbooks(2);
 }
 
 TEST_F(SeasonWeek, SimulatingAllGamesAsksAndNoChangesNothing)
@@ -191,6 +314,13 @@
     EXPECT_EQ(SEAS_week(), 3);
     for (uint32_t week = 0; week < 3; week++)
         EXPECT_TRUE(weekfinal(week)) << week << ", a selected game included";
+    // The list reopens at week 3, so two steps back show week 1 with the selected game.
+    FE_gamelistopen();
+    FE_gamelistbrowse(-1);
+    FE_gamelistbrowse(-1);
+    EXPECT_EQ(FE_gamelistweek(), 1u);
+    EXPECT_TRUE(pickedrows().empty()) << "a simulated game no longer waits for the field";
+    expectnotab(3);
 }
 
 TEST_F(SeasonWeek, ScoutingIsForComingGamesAndUnavailableForTheAllStarGame)
@@ -234,6 +364,10 @@
         EXPECT_EQ(record(), before);
     }
     EXPECT_EQ(cell(0, 1), "") << "the all-star squads show no record";
+    // Even a user's all-star game offers no playbooks once it is final.
+    allstar[SLOT_USER] = 1;
+    expectnotab(0);
+    allstar[SLOT_USER] = 0;
     HOST_msgboxscript({HOST_IDYES});
     // YES gives the same return value as NO; the difference is in the record, where the week is 0
     // again.
@@ -278,10 +412,17 @@
     EXPECT_EQ(FE_teamselectmarked(), 2u);
     FE_teamselectleave();
     EXPECT_EQ(SEAS_pendingusergames(0), 1u);
+    // The game list treats the marked game like one selected there.
+    FE_gamelistopen();
+    EXPECT_EQ(pickedrows(), std::vector<int32_t>{0});
+    expecttabcycle(0);
     // Unmarked again: the week's play plays every game at once.
     FE_teamselecttoggle(slot[SLOT_HOME]);
     FE_teamselecttoggle(slot[SLOT_VISITORS]);
     FE_teamselectleave();
+    FE_gamelistopen();
+    EXPECT_TRUE(pickedrows().empty());
+    expectnotab(0);
     uint8_t game[SEAS_SLOTBYTES];
     EXPECT_EQ(SEAS_playweek(game, 0), 0u);
     EXPECT_TRUE(weekfinal(0));
